The tests of the simulator's body reader look at the moves almost entirely through a walk from the front of the list. The packed list can also be read move by move, from the back and through its measured lengths. Those ways rely on starts kept aside by index, which a front walk never consults, so a list with a wrong index would pass today.

Please have the tests check that these ways agree on what the reader and the full load produce, including arcs, merged cuts, contour classes and texts given in pieces. Cover direct arc appending and shared attribute sets too.

The helper most of these tests go through is `read`, which calls `read_simulator_body` and returns `segments.values()`. That is a copy made by iterating from `begin()` to `end()`. Whatever the reader writes, the tests then judge it by that one copy.

The list underneath is not a vector of full moves. `SegmentStore` keeps a `PackedMove` of 20 bytes for each move. A move's start is normally the end of the move before it, and only flagged moves have an `OwnStart` kept aside, holding the move's index and its start. Attributes live in a table, and each move holds an index into it.

The forward iterator takes the kept-aside starts in order: it counts how many flags it has passed and reads the next entry. It never looks at `OwnStart::index`. `operator[]`, `start_of` and `length_of` have to find a flagged start by its move index instead. These are two independent readings of the same tables, and the tests mostly pin down the first.

Take `G2 X5 Y5 I5 J0` followed by `X10 Y5`, and suppose the cut after the arc sits at index 16 with its own start. If the reader recorded that start under index 15, `read` would still return the correct vector, because the second flag met still takes the second entry. Every check on the vector would pass, while `start_of(16)` would look for an entry that does not exist. With the new check the same list fails at once, with the message that move 16 is flagged but no start is kept for it in its place.

I want this as one function returning `::testing::AssertionResult`, named `roads_agree`. It first checks the structure: every attribute index lies inside the table, the first move is flagged, each flagged move matches the next kept-aside start by index, and no start is left over. It returns at the first fault, so the indexed reads that follow never run on a list whose tables are already known to be wrong.

After that it takes the forward copy as the reference and compares it with a walk back from `end()`, with `operator[]` on each move, and with the starts and ends that `for_each_move` hands out. I considered an `EXPECT_EQ` for each move, but some of these lists hold hundreds of thousands of moves, and a broken table would then print a failure for nearly all of them. One result that names the first wrong move is easier to read.

Calling it inside `read` is the cheapest way to broad coverage, since each test that already uses the helper gains the check without a change of its own. `ToolComments` reads with a diameter of 3 and so goes around the helper. Giving `read` a second parameter that defaults to 3.175 lets that test join while its expected diameters stay as they are.

The full load deserves the same check, because the contour classes and display merges work on the packed moves and probably have to renumber the kept-aside starts whenever they shorten the list. I therefore check the result of the contour run test, the inch and millimetre parses, and the large recorded job. In the test that loads into a reused block the check has to come last, so that it cannot disturb which block the load receives. It reads the list only after the address comparison and the fingerprint are done.

A small table of named texts supports two further tests. It has a text with no move, a single cut, carriage returns, cuts after arcs, circles in both directions, a helix between rapids, pocket notes, tools with levels, and a laser fill. The first test checks each list after plain reading and after the load in both units, and also rebuilds a store from its values and compares the two. That last step shows that flags and attributes survive a round trip.

The second test feeds the same texts in pieces of 1, 2, 3 and 7 characters with an empty piece after each. The present test cuts one text at every position, but into only three pieces, so no line is spread over more than three. With pieces of one character, `G1 X5 Y5 S1000` arrives as 14 pieces and 14 empty ones and must still equal the whole text. Both tests share `expect_same_body`, which also compares `ends_in_pocket`, a field the piece test leaves out today.

Agreement between the ways is not proof that the numbers are right, so a few exact lengths are needed. `G1 X3 Y4`, `G1 Z12` and `G0 X0 Y0` give lengths of 5, 12 and 5, so `path_length()` is 22, `path_length(1)` is 5 and `path_length(2)` is 17. Only the first of these moves should have a start kept aside, at index 0 and at the origin. The cut from (5, 5) to (10, 5) after the arc should measure 5. I allow a tolerance of 1e-4 there, because the last arc piece may end a rounding step away from the programmed point.

`append_arc_segments` is declared for other code, so it deserves a direct test. I append a quarter circle behind a list whose last move ends either exactly at the arc's start or at (9, 9). In the second case the first piece must be flagged, otherwise it would appear to start at (9, 9). I expect 16 pieces, as the reader makes of the same quarter, and each must keep the kind, hole flag and spindle it was given. I do not insist that the first piece is unflagged in the first case, since a redundant flag would still read correctly.

The attribute table has a promise of its own: each distinct set is held once. A laser raster changes its power on many lines, so a reader that added a set at each change would still give correct values while the table grew with the job. A thousand cuts alternating between S100 and S200 should therefore have the same attribute index as the move two before, and different indices for the first two. I leave out the total number of sets, because the reader may fairly hold one that no move uses.

None of this needs a new include or a change outside the tests, and no present check is dropped. The comparisons use ordinary float equality, so a text whose feed is not a number would make a list disagree with itself, and I keep such a feed out of the new texts. What remains to be confirmed by running is the count of 16 for the direct arc, which rests on the reader using the same division into pieces.

@@ -28,7 +28,78 @@
 namespace app::sim {
 namespace body_reader_tests {
 
-std::vector<ToolpathSegment> read(std::string_view text) { return read_simulator_body(text, 3.175f).segments.values(); }
+// Whether every way of reading a list gives the same moves. A walk from the
+// front counts the starts kept aside and never looks at their indices; a
+// single move finds its start by them, and a walk from the back counts down.
+::testing::AssertionResult roads_agree(const SegmentStore& list) {
+  const OwnStarts& own_starts = list.own_starts();
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const PackedMove& m = list.moves()[i];
+    if (m.attributes >= list.attribute_set_count()) {
+      return ::testing::AssertionFailure() << "move " << i << " names attribute set " << m.attributes << " of "
+                                           << list.attribute_set_count();
+    }
+    if (!m.own_start()) {
+      if (i == 0) return ::testing::AssertionFailure() << "the first move has no start of its own";
+      continue;
+    }
+    if (own == own_starts.size() || own_starts[own].index != i) {
+      return ::testing::AssertionFailure() << "move " << i << " is flagged, but no start is kept for it in its place";
+    }
+    ++own;
+  }
+  if (own != own_starts.size()) {
+    return ::testing::AssertionFailure() << own_starts.size() - own << " starts are kept for no move";
+  }
+
+  const std::vector<ToolpathSegment> forward = list.values();
+  SegmentStore::const_iterator back = list.end();
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    --back;
+    if (!(*back == forward[i])) return ::testing::AssertionFailure() << "move " << i << " differs on the way back";
+    if (!(list[i] == forward[i])) return ::testing::AssertionFailure() << "move " << i << " differs by its index";
+  }
+  std::size_t told = 0;
+  std::optional<std::size_t> wrong;
+  list.for_each_move([&](std::size_t i, const Vec3& start, const PackedMove& m) {
+    if (!wrong && (start != forward[i].start || m.end != forward[i].end)) wrong = i;
+    ++told;
+  });
+  if (wrong) return ::testing::AssertionFailure() << "move " << *wrong << " differs in for_each_move";
+  if (told != forward.size()) return ::testing::AssertionFailure() << "for_each_move gave " << told << " moves";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<ToolpathSegment> read(std::string_view text, float tool_diameter = 3.175f) {
+  const ParsedBody parsed = read_simulator_body(text, tool_diameter);
+  EXPECT_TRUE(roads_agree(parsed.segments));
+  return parsed.segments.values();
+}
+
+void expect_same_body(const ParsedBody& got, const ParsedBody& expected) {
+  EXPECT_EQ(got.segments, expected.segments);
+  EXPECT_EQ(got.max_spindle, expected.max_spindle);
+  EXPECT_EQ(got.ends_in_pocket, expected.ends_in_pocket);
+  EXPECT_TRUE(roads_agree(got.segments));
+}
+
+// Short texts that between them use what the reader knows.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+constexpr NamedText kTexts[] = {
+    {"no move at all", "M3 S12000"},
+    {"one cut", "G1 X5 Y5 S1000"},
+    {"carriage returns", "G1 X10 Y0 S1200\r\nG0 Z5\r\nG0 X0\r\n"},
+    {"cuts after arcs", "G2 X5 Y5 I5 J0\nX10 Y5\nG3 X10 Y5 I5 J0\nG1 X20 Y0\nG2 X25 Y0 I2.5 J0 F300"},
+    {"circles both ways", "G2 X0 Y0 I5 J0\nG3 X0 Y0 I5 J0\nG2 X0 Y0 I3 J0"},
+    {"a helix between rapids", "G0 X0 Y0 Z5\nG1 Z0 F200\nG2 X1 Y0 Z-1 I0.5 J0\nG0 Z5"},
+    {"pocket notes", "(Pocket clearing Zigzag)\nG1 X1\n(Offset pass 4 - interior)\nG0 X1 Y5\n(Finishing pass hole)\nG1 X9"},
+    {"tools and levels", "(SIM_TOOL_DIAMETER=6)\nG1 X10 Y0\n(Level 1 Hole)\nG1 X3 Y-2\n\nG0 X40\nG1 Z-1"},
+    {"a laser fill", "(SIM_LASER_FILL_POWER=40)\nG0 X0 Y1\nG1 X5 S100\nG1 X10 S900\n(SIM_LASER_FILL_POWER=)\nG1 X12"},
+};
 
 TEST(SimBodyReader, ArcsBecomePiecesByTheirSweep) {
   struct Case {
@@ -73,6 +144,41 @@
   const float step = -1.0f / static_cast<float>(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     EXPECT_NEAR(segments[i].end[2], step * static_cast<float>(i + 1), 1e-5f);
+  }
+}
+
+TEST(SimBodyReader, ArcPiecesAreAppendedBehindTheMovesOfAList) {
+  // The arc starts where the last move ends, or somewhere else.
+  for (const Vec3& last_end : {Vec3{5.0f, 0.0f, 0.0f}, Vec3{9.0f, 9.0f, 0.0f}}) {
+    SCOPED_TRACE(last_end[0]);
+    SegmentStore list;
+    PackedMove move;
+    move.attributes = list.intern(MoveAttributes{});
+    move.end = last_end;
+    list.append(Vec3{0.0f, 0.0f, 0.0f}, move);
+
+    MoveAttributes cut;
+    cut.spindle = 900;
+    PackedMove piece;
+    piece.attributes = list.intern(cut);
+    piece.kind = SimMoveKind::ArcCcw;
+    piece.flags = PackedMove::kHole;
+    append_arc_segments(list, {0.0f, 0.0f}, Vec3{5.0f, 0.0f, 0.0f}, Vec3{0.0f, 5.0f, 0.0f}, false, piece);
+
+    ASSERT_TRUE(roads_agree(list));
+    ASSERT_EQ(list.size(), 17u) << "a quarter is 16 pieces";
+    EXPECT_EQ(list[0].end, last_end);
+    EXPECT_NEAR(list.start_of(1)[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(list.start_of(1)[1], 0.0f, 1e-4f);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const ToolpathSegment s = list[i];
+      EXPECT_EQ(s.kind, SimMoveKind::ArcCcw);
+      EXPECT_TRUE(s.hole);
+      EXPECT_EQ(s.spindle, std::optional<std::uint32_t>(900));
+      EXPECT_NEAR(std::hypot(s.end[0], s.end[1]), 5.0f, 1e-4f);
+    }
+    EXPECT_NEAR(list.back().end[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(list.back().end[1], 5.0f, 1e-4f);
   }
 }
 
@@ -109,6 +215,19 @@
     EXPECT_EQ(s.back().kind, SimMoveKind::Linear);
     EXPECT_EQ(s[s.size() - 2].kind, SimMoveKind::ArcCw);
   }
+}
+
+TEST(SimBodyReader, ACutAfterAnArcIsMeasuredFromTheArcsEnd) {
+  const ParsedBody parsed = read_simulator_body("G2 X5 Y5 I5 J0\nX10 Y5", 3.0f);
+  const SegmentStore& list = parsed.segments;
+  ASSERT_TRUE(roads_agree(list));
+  ASSERT_GT(list.size(), 1u);
+  const std::size_t cut = list.size() - 1;
+  EXPECT_EQ(list.moves()[cut].kind, SimMoveKind::Linear);
+  EXPECT_NEAR(list.start_of(cut)[0], 5.0f, 1e-4f);
+  EXPECT_NEAR(list.start_of(cut)[1], 5.0f, 1e-4f);
+  EXPECT_NEAR(list.length_of(cut), 5.0f, 1e-4f);
+  EXPECT_NEAR(list.path_length() - list.path_length(cut), 5.0f, 1e-4f);
 }
 
 TEST(SimBodyReader, SpindleWords) {
@@ -173,6 +292,21 @@
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_FALSE(std::signbit(moves[0].feed));
   EXPECT_TRUE(std::signbit(moves[2].feed));
+}
+
+// A raster changes its power on most lines: going back to a value must find
+// the set already held, not add another.
+TEST(SimBodyReader, LinesThatGoBackToASpindleValueShareItsSet) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "G1 X" + std::to_string(i + 1) + (i % 2 == 0 ? " S100\n" : " S200\n");
+  const ParsedBody parsed = read_simulator_body(text, 3.0f);
+  ASSERT_TRUE(roads_agree(parsed.segments));
+  const MoveList& moves = parsed.segments.moves();
+  ASSERT_EQ(moves.size(), 1000u);
+  EXPECT_NE(moves[0].attributes, moves[1].attributes);
+  for (std::size_t i = 2; i < moves.size(); ++i) {
+    ASSERT_EQ(moves[i].attributes, moves[i - 2].attributes) << "move " << i;
+  }
 }
 
 TEST(SimBodyReader, SpindleAloneAddsNoMoveButCounts) {
@@ -247,6 +381,37 @@
 
 TEST(SimBodyReader, RepeatedTargetAddsOneMove) { EXPECT_EQ(read("G1 X5 Y5\nG1 X5 Y5").size(), 1u); }
 
+TEST(SimBodyReader, StraightMovesKeepOnlyTheFirstStartAside) {
+  const ParsedBody parsed = read_simulator_body("G1 X3 Y4\nG1 Z12\nG0 X0 Y0", 3.0f);
+  const SegmentStore& list = parsed.segments;
+  ASSERT_TRUE(roads_agree(list));
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.own_starts().size(), 1u);
+  EXPECT_EQ(list.own_starts()[0].index, 0u);
+  EXPECT_EQ(list.own_starts()[0].start, (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(list.length_of(0), 5.0f);
+  EXPECT_FLOAT_EQ(list.length_of(1), 12.0f);
+  EXPECT_FLOAT_EQ(list.length_of(2), 5.0f);
+  EXPECT_FLOAT_EQ(list.path_length(1), 5.0f);
+  EXPECT_FLOAT_EQ(list.path_length(2), 17.0f);
+  EXPECT_FLOAT_EQ(list.path_length(), 22.0f);
+}
+
+TEST(SimBodyReader, EveryRoadThroughAListGivesTheSameMoves) {
+  for (const NamedText& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const ParsedBody body = read_simulator_body(t.text, 3.0f);
+    EXPECT_TRUE(roads_agree(body.segments)) << "as read";
+    EXPECT_EQ(SegmentStore(body.segments.values()), body.segments);
+    for (const bool inch : {false, true}) {
+      SCOPED_TRACE(inch ? "inch" : "mm");
+      const ParsedBody loaded = parse_simulator_segments(t.text, inch, 3.0f);
+      EXPECT_TRUE(roads_agree(loaded.segments)) << "after the classes and merges";
+      EXPECT_EQ(SegmentStore(loaded.segments.values()), loaded.segments);
+    }
+  }
+}
+
 TEST(SimBodyReader, LevelIsTestedBeforeOnLine) {
   const std::vector<ToolpathSegment> s = read("(Level 3 - OnLine)\nG1 X5");
   ASSERT_EQ(s.size(), 1u);
@@ -266,8 +431,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    const std::vector<ToolpathSegment> s =
-        read_simulator_body(std::string(c.comment) + "\nG1 X1", 3.0f).segments.values();
+    const std::vector<ToolpathSegment> s = read(std::string(c.comment) + "\nG1 X1", 3.0f);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].tool_diameter, c.tool);
     EXPECT_EQ(s[0].ball_diameter, c.ball);
@@ -374,6 +538,8 @@
   simplify_for_display(expected.segments);
   ASSERT_EQ(parsed.segments, expected.segments);
   ASSERT_EQ(parsed.segments.size(), 9u);
+  ASSERT_TRUE(roads_agree(parsed.segments)) << "classes and merges in one sweep";
+  ASSERT_TRUE(roads_agree(expected.segments)) << "classes, then merges";
   EXPECT_EQ(parsed.segments[1].end, (Vec3{30.0f, 10.0f, 0.0f}));
   EXPECT_EQ(parsed.segments[1].contour_level, std::optional<std::uint32_t>(0));
   EXPECT_EQ(parsed.segments.back().contour_level, std::optional<std::uint32_t>(1));
@@ -431,9 +597,25 @@
     SCOPED_TRACE(cut);
     const std::size_t second = std::min(cut + 3, text.size());
     const std::string_view pieces[] = {all.substr(0, cut), all.substr(cut, second - cut), all.substr(second)};
-    const ParsedBody cut_up = parse_simulator_segments(pieces, false, 3.0f);
-    EXPECT_EQ(cut_up.segments, whole.segments);
-    EXPECT_EQ(cut_up.max_spindle, whole.max_spindle);
+    expect_same_body(parse_simulator_segments(pieces, false, 3.0f), whole);
+  }
+}
+
+// A line may run on through many pieces, some of them empty.
+TEST(SimBodyReader, EveryTextReadsTheSameInSmallPieces) {
+  for (const NamedText& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const std::string_view all = t.text;
+    const ParsedBody whole = parse_simulator_segments(all, false, 3.0f);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(size);
+      std::vector<std::string_view> pieces;
+      for (std::size_t at = 0; at < all.size(); at += size) {
+        pieces.push_back(all.substr(at, size));
+        pieces.push_back(all.substr(at, 0));
+      }
+      expect_same_body(parse_simulator_segments(pieces, false, 3.0f), whole);
+    }
   }
 }
 
@@ -458,6 +640,8 @@
   const ParsedBody inch = parse_simulator_segments(text, true, 3.0f);
   EXPECT_EQ(mm.segments.back().contour_level, std::optional<std::uint64_t>(1));
   EXPECT_EQ(inch.segments.back().contour_level, std::nullopt);
+  EXPECT_TRUE(roads_agree(mm.segments));
+  EXPECT_TRUE(roads_agree(inch.segments));
   EXPECT_EQ(sim_unit_scale(), 1.0f) << "the scale is put back";
 }
 
@@ -548,6 +732,7 @@
   const std::string body = test_jobs::long_body(200000);
   const ParsedBody whole = parse_simulator_segments(body, false, 3.175f);
   EXPECT_EQ(fingerprint(whole), 10339108795519117881u);
+  EXPECT_TRUE(roads_agree(whole.segments));
   const std::string_view text = body;
   const std::string_view pieces[] = {text.substr(0, 1000003), text.substr(1000003, 7), text.substr(1000010)};
   EXPECT_EQ(fingerprint(parse_simulator_segments(std::span<const std::string_view>(pieces), false, 3.175f)),
@@ -581,6 +766,7 @@
   const ParsedBody again = parse_simulator_segments(body, false, 3.175f);
   EXPECT_EQ(again.segments.moves().data(), left_at) << "the load wrote into the memory left behind";
   EXPECT_EQ(fingerprint(again), 10339108795519117881u);
+  EXPECT_TRUE(roads_agree(again.segments)) << "no flag or index of the junk is left";
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
